The simulated EEPROM does not carry out its two whole-chip commands. After writing is enabled, erase-all and write-all are still logged as "ERAL ignored" and "WRAL ignored", and the words stay as they were, so host code that clears or fills the chip cannot be tested here. With writing enabled, ERAL should blank every word, and WRAL should store its 16 data bits in every word when chip select drops. Both should be logged under their own names. A WRAL frame with any other number of data bits should be a violation and store nothing. While writing is disabled, both stay ignored as today.

The EEPROM decoder in `eepromClock` splits a complete command into `e.op` and `e.address`. Op 1 opens the data phase of a single-word write and op 3 erases one word. Op 0 has no word address, so the top two address bits choose the command. Sub-command 3 sets `e.writeEnabled` and sub-command 0 clears it. The remaining two values, 2 and 1, only emit "ERAL ignored" or "WRAL ignored", and the state then becomes `Done`.

The weakness is that this last branch never looks at `e.writeEnabled`. An erase-all is dropped in the same way whether or not the host enabled writing first, although a single-word erase in the same frame format does honour the flag. The event text therefore says "ignored" in a situation where the rest of the model would accept a change. A host routine that resets the whole chip would find its old words still there, and the log would blame the chip and not the host.

Take an example where the word at address 5 holds 0x1234 and writing has been enabled. The host sends the command bits 00100000, which give op 0 and address 0x20, so `sub` is 2. Today that emits an event with a = 2, b = 0 and the text "ERAL ignored", and word 5 is still 0x1234. With the new behaviour every word becomes 0xFFFF, and the event carries a = 0, b = 0xFFFF and the text "ERAL".

WRAL needs more than a store, because it carries data. With the command bits 00010000, `sub` is 1, and the host then clocks in 16 further bits, say 0x00FF. Today the state is already `Done` by then, so those 16 clocks do nothing. In the new version the frame moves to `WriteData`, the bits collect in `e.data`, and the fall of chip select puts 0x00FF into every word and emits "WRAL" with b = 0x00FF.

The existing `WriteData` state is the right place for this. It already shifts in bits and counts them, and `eepromEndFrame` already commits only when `e.bits` is exactly 16. A separate state for WRAL would duplicate both pieces, and it would also need a new enumerator in a shared header. Since `e.op` keeps its value until the frame ends, op 0 in `WriteData` can only mean WRAL and op 1 can only mean WRITE, so no extra flag is needed.

The store itself now has four users: ERASE, ERAL, WRITE and WRAL. I want the write-enable check and the choice between one word and all words in a single function, because the present code tests `e.writeEnabled` separately in the erase branch and again at the end of the frame. `eepromProgram` does both and returns whether the words were changed. The callers use that result to pick the event text, so a text cannot disagree with what happened to the words.

For the whole-chip store I use `assign` with the vector's own size and not a literal 64. The size then stays whatever it was, and the fill needs no new include. The function takes an `Eeprom&` and lives in an anonymous namespace, because `Impl` is declared in the header and a new member function would have to be declared there.

The op 0 decoding moves into its own helper, `eepromWholeChip`. With two more real commands the nested branches would become hard to follow inside the clock handler. The helper sets the state to `Done` first, and only an accepted WRAL replaces that with the data phase. EWEN and EWDS keep their effect and their events exactly.

The write-disabled case needs a decision. A single-word write collects its data even when writing is disabled, and only at the end reports "WRITE ignored (write-disabled)". I could do the same for WRAL, but then a disabled WRAL would emit its event later, with another text and other values, and a frame without data would turn into a violation. Anything that relies on the present event would notice. I therefore refuse a disabled WRAL on its last command bit, with a = 1, b = 0 and "WRAL ignored", as it is now. ERAL keeps a = 2 and "ERAL ignored" in the same way.

A refused WRAL still has its data clocked by a host that does not know about the refusal. Those clocks arrive in `Done`, where they have no effect, and that is what should happen. It is worth a comment on that case, because a reader could otherwise expect the data bits to be taken for a new start bit.

The bit count matters more for WRAL than for WRITE, since a wrong frame could destroy the whole contents. If the host drops select after 15 data bits, `e.bits` is 15, so the frame ends in the violation "EEPROM write frame with 15 data bits" and no word changes. The same holds for 17 bits, and for an enabled WRAL with no data at all, which reports 0 data bits. That last case is new for callers, because today it passes as merely ignored.

For the events I report address 0 for both accepted whole-chip commands. The low bits of `e.address` mean nothing there, and the raw value, 0x10 for the example above, would look like a real word address in the log. EWEN and EWDS already use 0 for the same field. The word goes into b, as it does for WRITE and ERASE, so a test can read the fill value directly from the event.

Single-word commands must come out the same. A WRITE of 0xABCD to address 5 with writing enabled still stores that word alone and emits "WRITE" with a = 5 and b = 0xABCD. With writing disabled it still leaves the word alone and gives "WRITE ignored (write-disabled)". ERASE keeps acting on its last command bit, with the same two texts and 0xFFFF in b. ERAL follows ERASE in this, because it has no data to wait for.

Tests should fill the chip with distinct words, enable writing, send ERAL, and check that all 64 words read 0xFFFF. A second test should send WRAL with an asymmetric value such as 0x1234, check that nothing changes before chip select falls, and then check every word. Further cases should cover both commands while writing is disabled, and a WRAL with 15 and with 17 data bits. A last one should write a single word after a WRAL and confirm that only that word changes, since that pins down the dependence on `e.op`.

@@ -28,11 +28,70 @@
   e.sk = sk;
 }
 
+namespace {
+
+// Stores a word as the command in e.op asks: op 0 fills the whole chip (ERAL, WRAL), any other op
+// sets the addressed word. Returns false, with the words untouched, while writing is disabled.
+bool eepromProgram(Eeprom& e, uint16_t word) {
+  if (!e.writeEnabled) return false;
+  if (e.op == 0) {
+    e.words.assign(e.words.size(), word);
+  } else {
+    e.words[e.address] = word;
+  }
+  return true;
+}
+
+// Opens the data phase of WRITE or WRAL; eepromEndFrame commits what it collects.
+void eepromBeginData(Eeprom& e) {
+  e.state = Eeprom::State::WriteData;
+  e.data = 0;
+  e.bits = 0;
+}
+
+// Op 0 has no word address: the top two address bits choose the command and the other four are not
+// looked at. Every command but an accepted WRAL is finished here.
+void eepromWholeChip(GenesysDevice::Impl& d) {
+  Eeprom& e = d.eeprom;
+  e.state = Eeprom::State::Done;
+  uint8_t sub = e.address >> 4;
+  switch (sub) {
+    case 3:
+      // The enable flag outlives the frame, so one enable covers the writes that follow.
+      e.writeEnabled = true;
+      d.emit(EventKind::EepromFrame, 0, 0, "EWEN");
+      break;
+    case 0:
+      e.writeEnabled = false;
+      d.emit(EventKind::EepromFrame, 0, 0, "EWDS");
+      break;
+    case 2:
+      // Like ERASE, this takes effect on the last command bit.
+      if (eepromProgram(e, 0xFFFF)) {
+        d.emit(EventKind::EepromFrame, 0, 0xFFFF, "ERAL");
+      } else {
+        d.emit(EventKind::EepromFrame, sub, 0, "ERAL ignored");
+      }
+      break;
+    case 1:
+      // Refused at once while writing is disabled, without waiting for the data.
+      if (e.writeEnabled) {
+        eepromBeginData(e);
+      } else {
+        d.emit(EventKind::EepromFrame, sub, 0, "WRAL ignored");
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 void GenesysDevice::Impl::eepromClock(bool di) {
   Eeprom& e = eeprom;
   switch (e.state) {
     case Eeprom::State::Idle:
     case Eeprom::State::Done:
+      // Clocks after a finished command do nothing; the data bits of a refused WRAL end up here.
       break;
     case Eeprom::State::WaitStart:
       if (di) {
@@ -52,29 +111,14 @@
           e.state = Eeprom::State::Read;
           e.readIndex = 0;
         } else if (e.op == 1) {
-          e.state = Eeprom::State::WriteData;
-          e.data = 0;
-          e.bits = 0;
+          eepromBeginData(e);
         } else if (e.op == 3) {
           // Erase takes effect on its last command bit, whereas a write waits for select to drop.
-          if (e.writeEnabled) e.words[e.address] = 0xFFFF;
-          emit(EventKind::EepromFrame, e.address, 0xFFFF, e.writeEnabled ? "ERASE" : "ERASE ignored");
+          bool erased = eepromProgram(e, 0xFFFF);
+          emit(EventKind::EepromFrame, e.address, 0xFFFF, erased ? "ERASE" : "ERASE ignored");
           e.state = Eeprom::State::Done;
         } else {
-          // With op 0 the top two address bits choose the command: 11 enables writing and 00
-          // disables it. The enable flag outlives the frame, so one enable covers the writes that
-          // follow.
-          uint8_t sub = e.address >> 4;
-          if (sub == 3) {
-            e.writeEnabled = true;
-            emit(EventKind::EepromFrame, 0, 0, "EWEN");
-          } else if (sub == 0) {
-            e.writeEnabled = false;
-            emit(EventKind::EepromFrame, 0, 0, "EWDS");
-          } else {
-            emit(EventKind::EepromFrame, sub, 0, sub == 2 ? "ERAL ignored" : "WRAL ignored");
-          }
-          e.state = Eeprom::State::Done;
+          eepromWholeChip(*this);
         }
       }
       break;
@@ -89,6 +133,7 @@
       }
       break;
     case Eeprom::State::WriteData:
+      // The data of WRITE and of WRAL alike; e.op still tells them apart when the frame ends.
       e.data = (e.data << 1) | (di ? 1 : 0);
       ++e.bits;
       break;
@@ -98,15 +143,16 @@
 void GenesysDevice::Impl::eepromEndFrame() {
   Eeprom& e = eeprom;
   if (e.state == Eeprom::State::WriteData) {
-    // A write is committed as select falls, and only with exactly 16 data bits, so a frame cut
-    // short or run over leaves the word intact.
+    // A write, of one word or of all, is committed as select falls, and only with exactly 16 data
+    // bits, so a frame cut short or run over leaves the words intact.
     if (e.bits != 16) {
       violation("EEPROM write frame with " + std::to_string(e.bits) + " data bits");
-    } else if (e.writeEnabled) {
-      e.words[e.address] = uint16_t(e.data);
-      emit(EventKind::EepromFrame, e.address, e.data & 0xFFFF, "WRITE");
     } else {
-      emit(EventKind::EepromFrame, e.address, e.data & 0xFFFF, "WRITE ignored (write-disabled)");
+      bool all = e.op == 0;
+      std::string name = all ? "WRAL" : "WRITE";
+      uint16_t word = uint16_t(e.data);
+      if (!eepromProgram(e, word)) name += " ignored (write-disabled)";
+      emit(EventKind::EepromFrame, all ? 0u : e.address, word, name);
     }
   } else if (e.state == Eeprom::State::Read && e.readIndex < 16) {
     emit(EventKind::EepromFrame, e.address, 0, "READ cut short");
